ScreenConsent::Build puts the screen component on a consent panel that is still active, fills in its fields afterwards and hides the panel last. Built in a running scene, the screen can therefore get Awake and OnEnable with null fields, for a panel nobody has shown. Build should hand back a hidden panel whose screen and contents get these hooks when the panel is first shown, with the screen's fields already set.

The trouble is the order of steps in Build. The panel is created active, `AddComponent<ScreenConsent>()` runs on it, and only then are `canvasConsent`, `loadingObj`, `panelConsent`, `btnConsentURL` and `btnAccept` assigned. `panel->SetActive(false)` is the last statement before the return. The engine promises Awake the first time an object is active, and it postpones the hooks only while a scene or template is being built. When Build runs outside such a build, AddComponent probably delivers Awake and OnEnable at once, and the final SetActive then delivers OnDisable.

Take a Build call in a running scene. Under the present lines the likely sequence for the screen is Awake and OnEnable with all five pointers null, then the assignments, then OnDisable. By the time the consent controller really shows the panel, Awake is already spent, so any setup in it has seen nothing. Under the new lines the same call delivers none of these hooks to the screen. The later `SetActive(true)` on the panel delivers Awake and then OnEnable, with `btnAccept` and the other four fields set. Whether ScreenUI overrides these hooks today still has to be checked, but the order is wrong for any override that reads a field.

The smallest remedy is to hide the panel as soon as it exists, before AddPanel, so that the ribbon, message and buttons are also built under an inactive object. Hiding it just before AddComponent would protect the screen, but the panel's other contents would still go through a pointless enable and disable. Deactivating the whole root would go too far: the background and loading indicator are meant to be shown from the start, and it would also change when the canvas gets its Awake, which I have no reason to touch.

I also create both buttons before the component. Live holds every ScreenConsent that is alive, so an instance can be found there from the moment it exists, while at present two MakeButton calls still run before its button fields are complete. With the buttons held in locals, nothing but plain assignments follows AddComponent. The buttons keep their names, positions, sizes, colours and captions, and BtnConsentURL still comes before BtnAccept among the panel's children. The hidden state on return is the same as before, so a driver that checks whether the panel is active sees no difference.

One consequence is worth knowing: a screen that is destroyed without ever being shown is never awoken, so the engine sends it no OnDestroy either. That matches the engine's rule and is correct for a panel that never appeared. A test should call Build outside a scene build and check that the panel is inactive, the loading object is active and all five fields are set. It should then activate the panel and check that a behaviour on it is awoken at that point, not earlier.

@@ -71,6 +71,9 @@
 
     GameObject* panel =
         MakeRect("PanelConsent", root->transform(), {0.5f, 0.5f}, {0, 0}, {460, 560});
+    // Hidden before anything is put on it: a behaviour added to an active object may get Awake and
+    // OnEnable at once, and the screen must not get them before its fields are set.
+    panel->SetActive(false);
     AddPanel(panel, kPanelLight, Engine::Color::clear(), 36, 12);
     AddRibbon(panel->transform(), {420, 96}, 10, kAccent, kAccentTop, "Your privacy");
     Engine::UI::Text* body =
@@ -80,17 +83,23 @@
                 kBody, kInk);
     body->wrap = true;
 
+    Engine::UI::Button* btnConsentURL =
+        MakeButton("BtnConsentURL", panel->transform(), {0.5f, 0}, {0, 170}, {320, 72}, kPanel,
+                   kPanelTop, "Privacy Policy");
+    Engine::UI::Button* btnAccept =
+        MakeButton("BtnAccept", panel->transform(), {0.5f, 0}, {0, 76}, {320, 84}, kGreen,
+                   kGreenTop, "Accept");
+
     // The component sits on the panel, not the root, so its own gameObject is the panel. Use
-    // canvasConsent to reach the whole canvas.
+    // canvasConsent to reach the whole canvas. It is added last because Live holds it from then
+    // on, so only the assignments below are left to do. Its Awake and OnEnable come when the panel
+    // is first shown.
     auto* screen = panel->AddComponent<ScreenConsent>();
     screen->canvasConsent = root;
     screen->loadingObj = loading;
     screen->panelConsent = panel;
-    screen->btnConsentURL = MakeButton("BtnConsentURL", panel->transform(), {0.5f, 0}, {0, 170},
-                                       {320, 72}, kPanel, kPanelTop, "Privacy Policy");
-    screen->btnAccept = MakeButton("BtnAccept", panel->transform(), {0.5f, 0}, {0, 76}, {320, 84},
-                                   kGreen, kGreenTop, "Accept");
-    panel->SetActive(false);
+    screen->btnConsentURL = btnConsentURL;
+    screen->btnAccept = btnAccept;
     return screen;
 }
 
